The slip solve runs twice per grounded wheel in each physics step, and `solveSlip` does work it does not need. When the tyre grips from a starting slip past the extremum, it evaluates the tyre response at the extremum twice. When the tyre clearly slides or spins on the flat end of its friction curve, it still iterates towards an answer it could already know. Make both cases cheaper, and keep the resulting tyre forces the same.

`solveSlip` looks for the slip that agrees with its own force, and its cost is the number of `residual` evaluations, because each one runs both `impulseAt` and `slipAfter`. Two of its paths spend more of them than the problem needs. If `s0` lies past `extremumSlip` and `rExt` is not positive, `hi` becomes `ext`, and `residual(hi)` then recomputes the number already held in `rExt`. If `rExt` is positive and the root lies beyond `asymptoteSlip`, the false position loop searches a stretch where `curveAt` returns the constant `asymptoteValue`. The force there does not depend on the slip, so there is nothing to search for: the slip left by that force is itself the root, as long as it still lies on the flat part.

For the gripping case I carry `rExt` over into `rHi`. With a starting slip of 0.6, an extremum at 0.4 and a peak impulse that takes away 0.5, the residual at the extremum is 0.1 - 0.4 = -0.3. The present lines work that out twice before the loop, while the new ones work it out once and enter the loop with the same bracket. For the sliding case I keep the slip that the force at `s0` leaves, called `slid`, instead of only its difference from `s0`, and return it when it is provably the answer.

Take a curve with slips 0.4 and 0.8 and values 1 and 0.5, a starting slip of 1, and a peak impulse that takes away 0.02. Now `rExt` is 0.58 and the residual at `s0` is -0.01. The first loop step lands near 0.98983 and the second near 0.99, but the bracket is still wider than `kTolerance`, so with an iteration limit such as 8 at least a third follows. The new lines see that `slid` is 0.99 and that the peak force alone would leave 0.98. Both are at least 0.8, so 0.99 is returned before the loop. The impulse is the same, since the curve is flat around that slip.

Testing `slid` alone would be simpler, but it is not safe. With the same curve, a starting slip of 4.405 and a peak impulse worth 4 slip units, `slid` is 2.405, yet the residual is already slightly negative at a slip of 0.41, so another root sits just past the extremum and the present loop may settle there. I therefore also require `ext + rExt`, the slip left by the force at the extremum, to reach the flat part. On a falling curve no force between the two slips exceeds that one, so the residual cannot turn negative there. On a rising curve the condition on `slid` gives the same guarantee. Anything closer to the limit still goes through the loop.

The flat part starts at the larger of the two slips, which also covers a curve whose asymptote slip is not above its extremum slip. The shortcut requires `rHi` to be negative, so `s0` is itself on the flat part and the existing `rHi >= 0` return keeps its meaning. A curve without a positive `extremumSlip` takes the same path as before. Tests should pin that a wheel locked at speed reports a `forwardForce` at the asymptote's grip, that a wheel gripping from a starting slip past the extremum keeps its force, and that a demand just above peak grip gives the same result as today.

@@ -34,6 +34,9 @@
   }
   return c.asymptoteValue;
 }
+
+// The slip from which curveAt stays at asymptoteValue, whichever of the two slips is larger.
+inline float flatFrom(const WheelFrictionCurve& c) { return std::max(c.extremumSlip, c.asymptoteSlip); }
 
 inline float towardsZero(float v, float step) { return v > step ? v - step : (v < -step ? v + step : 0.f); }
 
@@ -47,13 +50,24 @@
   auto residual = [&](float s) { return slipAfter(impulseAt(s)) - s; };
   float lo = 0, hi = s0, rLo = s0;
   const float ext = curve.extremumSlip;
-  if (ext > 0 && ext < s0) {
+  const bool pastExtremum = ext > 0 && ext < s0;
+  const float rExt = pastExtremum ? residual(ext) : 0.f;
+  float rHi;
+  if (pastExtremum && rExt <= 0) {
     // A gripping root exists below the extremum when the peak force is enough.
-    const float rExt = residual(ext);
-    if (rExt <= 0) hi = ext;
-    else lo = ext, rLo = rExt;
-  }
-  float rHi = residual(hi);
+    hi = ext, rHi = rExt;
+  } else {
+    const float slid = slipAfter(impulseAt(s0));  // the slip that the force at s0 leaves
+    rHi = slid - s0;
+    if (pastExtremum) {
+      lo = ext, rLo = rExt;
+      // On the curve's flat part the force does not depend on the slip, so a slip it leaves
+      // there is a root as it stands. It is the only one when the force at the extremum
+      // (ext + rExt is the slip that one leaves) cannot bring the slip below the flat part
+      // either; closer to the limit another root may lie between the two slips.
+      if (rHi < 0 && std::min(slid, ext + rExt) >= flatFrom(curve)) return slid;
+    }
+  }
   if (rHi >= 0) return hi;
   // Illinois false position: the residual is smooth and changes sign once in [lo, hi].
   constexpr float kTolerance = 1e-5f;  // slip
